The installer decides its starting language and its debug mode without leaving any trace. If it opens in English on a system set to another language, nobody can tell whether no locale variable was usable, which variable won, or whether the language is simply not offered. Typing "-debug" instead of "debug" is ignored just as quietly, and an invalid language index only yields an empty name key. These decisions should be explained in the log, with routine detail kept out of the default output. The results themselves must stay as they are.

The functions here make small decisions that are hard to reconstruct afterwards. LanguageFromLocale returns a bare number, MessagesLocaleFromEnvironment returns a string without saying where it came from, and DebugRequested returns a bool. When the result surprises someone, the only way to find the reason is to repeat the logic by hand against that machine's environment. None of the present return paths writes anything.

The fallback to index 0 is the most confusing case. The existing comment says that an empty or unlisted language falls back to English, so several situations share one result: no locale was found, the locale really is English, or the user wants a language that the installer does not have. The setup dialog passes the result of MessagesLocaleFromEnvironment straight into LanguageFromLocale, so both functions have to speak before the whole path can be followed.

I use a Qt logging category, because the code already depends on QtCore and categories can be filtered without new settings. The category is called "setup.language" and has QtInfoMsg as its default threshold. Warnings and informational messages therefore appear by default, while debug messages need a logging rule. Plain qDebug calls would be shorter, but they would print routine detail on each start and could not be switched separately. Tying the output to the result of DebugRequested would need state shared between otherwise independent functions, so I leave that alone.

For the successful mappings I want one message format, not three copies. A small helper, LoggedChoice, takes the locale and the index, writes both at debug level together with the matching entry of kNameKeys, and returns the index unchanged. It belongs in the anonymous namespace after the tables, since it reads kNameKeys. The Chinese, Portuguese, table and fallback returns can all go through it, and the expressions that compute the index keep their form.

Take "zh_TW.UTF-8". Today the region is "TW", the function returns 11, and nothing else happens. With the new lines it still returns 11, and with debug output enabled the log holds the locale, the number 11 and the name key at that position. For "nl_NL.UTF-8", assuming that kCodes has no entry for "nl", which is what I expect, the result is 0 both before and after. The difference is an informational message, visible by default, saying that there is no installer language for that locale and that English is used.

That informational message must not appear for people who get what they asked for. The language "en" reaches the same fallback, and so do the "C" and "POSIX" locales, which arrive there in lower case because the code is lowercased. I exclude those three, and also an empty locale, because MessagesLocaleFromEnvironment already reports that nothing was found. The test is on the whole locale string rather than on the language part, so an odd name such as "_US" is still mentioned. I choose the info level because falling back to English is documented behaviour and not a fault.

In MessagesLocaleFromEnvironment the useful fact is which variable won, so the debug message gives the value and the variable name. A variable that is set but empty is passed over today exactly like an unset one, and that is easy to misread when someone exports an empty LC_ALL. I use qEnvironmentVariableIsSet to tell the two apart in a debug message, without altering the search. If the loop finishes without a value, an informational message says that none of the three variables names a locale.

DebugRequested accepts only the bare word in any letter case. With the argument "-debug" it returns false and gives no hint. The setup tests expect false for that spelling, so accepting it is not an option, and a warning is the right remedy. I cover "-debug", "--debug" and "/debug", the prefixes people are most likely to try. The function continues after such an argument, so "-debug" followed by "debug" still returns true, with a warning for the first and an informational message for the second.

LanguageNameKey returns an empty string for an index below 0 or at kSetupLanguageCount and above. The dialog uses that key to look up captions, so a bad index probably shows up as a missing or wrong caption far away from its cause. A warning that contains the index and the valid upper bound points back to the mistake. The tests pass 17 and -1 on purpose, so they will print this warning, but they check only that the result is empty.

The existing assertions on return values should hold unchanged. A new test could install a message handler and pin down that "-debug" gives one warning while the result stays false, that "en_US" gives no informational message, and that a locale in an unsupported language gives exactly one. It should also check that the mapping detail is silent until debug output is enabled for the category. I would compare the severity and the quoted input rather than the full wording, so that the texts remain easy to improve.

@@ -6,6 +6,8 @@
  */
 #include "setup/SetupLanguage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <array>
@@ -45,10 +47,24 @@
                                                   {"vi", 15},
                                                   {"ms", 13}}};
 
+// Explains the choices made in this file. Informational messages and warnings show by default; the
+// routine detail needs a logging rule such as QT_LOGGING_RULES="setup.language.debug=true".
+Q_LOGGING_CATEGORY(lcSetupLanguage, "setup.language", QtInfoMsg)
+
+// Logs the index that a locale name led to and returns that index unchanged. The index must be a
+// valid position in kNameKeys.
+int LoggedChoice(const QString& locale, int index) {
+  qCDebug(lcSetupLanguage) << "Locale" << locale << "selects language" << index
+                           << kNameKeys[static_cast<size_t>(index)];
+  return index;
+}
+
 }  // namespace
 
 QString LanguageNameKey(int languageIndex) {
   if (languageIndex < 0 || languageIndex >= kSetupLanguageCount) {
+    qCWarning(lcSetupLanguage) << "No name key for language index" << languageIndex
+                               << "- valid indices are 0 to" << kSetupLanguageCount - 1;
     return {};
   }
   return QString::fromLatin1(kNameKeys[static_cast<size_t>(languageIndex)]);
@@ -63,18 +79,24 @@
   const QString region = name.section(QLatin1Char('_'), 1, 1).toUpper();
   if (language == QLatin1String("zh")) {
     // Only region "TW" gives traditional Chinese; "zh" with no region or any other region gives 9.
-    return region == QLatin1String("TW") ? 11 : 9;
+    return LoggedChoice(locale, region == QLatin1String("TW") ? 11 : 9);
   }
   if (language == QLatin1String("pt")) {
-    return region == QLatin1String("BR") ? 7 : 6;
+    return LoggedChoice(locale, region == QLatin1String("BR") ? 7 : 6);
   }
   for (const LanguageCode& code : kCodes) {
     if (language == QLatin1String(code.code)) {
-      return code.index;
+      return LoggedChoice(locale, code.index);
     }
   }
-  // An empty or unlisted language falls back to English.
-  return 0;
+  // An empty or unlisted language falls back to English. English itself and the "C" and "POSIX"
+  // locales also end up here; they get what they ask for, so they are not reported as a fallback.
+  const bool englishExpected = language == QLatin1String("en") || language == QLatin1String("c") ||
+                               language == QLatin1String("posix");
+  if (!locale.isEmpty() && !englishExpected) {
+    qCInfo(lcSetupLanguage) << "No installer language for locale" << locale << "- using English";
+  }
+  return LoggedChoice(locale, 0);
 }
 
 QString MessagesLocaleFromEnvironment() {
@@ -83,16 +105,29 @@
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty()) {
+      qCDebug(lcSetupLanguage) << "Messages locale" << value << "comes from" << variable;
       return value;
     }
+    if (qEnvironmentVariableIsSet(variable)) {
+      qCDebug(lcSetupLanguage) << variable << "is set but empty, so it is skipped";
+    }
   }
+  qCInfo(lcSetupLanguage) << "None of LC_ALL, LC_MESSAGES and LANG names a locale";
   return {};
 }
 
 bool DebugRequested(const QStringList& argumentsAfterProgram) {
   for (const QString& argument : argumentsAfterProgram) {
-    if (argument.toLower() == QLatin1String("debug")) {
+    const QString lowered = argument.toLower();
+    if (lowered == QLatin1String("debug")) {
+      qCInfo(lcSetupLanguage) << "Debug mode requested by argument" << argument;
       return true;
+    }
+    // Likely misspellings of the switch; they stay without effect, but not without a message.
+    if (lowered == QLatin1String("-debug") || lowered == QLatin1String("--debug") ||
+        lowered == QLatin1String("/debug")) {
+      qCWarning(lcSetupLanguage) << "Argument" << argument
+                                 << "does not request debug mode; pass debug without a prefix";
     }
   }
   return false;
